The collection sheet tests check headings and a few sample texts, but not which loans are printed or where. With 64 loans, the checks look only for serial 64 on the first page and for serial 1 missing from the second, so a skipped, repeated or misplaced loan would pass. Agents collect from this sheet, so that matters. Please cover the loan lines across blocks and pages in both styles, loan counts around the Normal block boundaries, titles staying off later pages, starting from the current row, and party ID order reaching the paper.

The weakness is easiest to see at the end of the Normal block test. It draws 64 loans and then makes two statements about the loans: the second page does not contain the text "1", and the first page contains the text "64". The message on the first of these claims that the last page holds the heading alone, but the check only rules out one serial. Everything between loan 1 and loan 64 goes unobserved there.

Take a concrete fault. Suppose the drawing skipped loan 33 when it moved on to the second block. Serial 64 would still be on the first page and serial 1 would still be absent from the second, so both checks would pass. The same holds if loan 40 were drawn a second time on the second page, even though the message says that page is only a heading. For a sheet that an agent carries to collect money, a missing or repeated loan is the fault I most want caught.

The table of page counts has a related gap. It covers 0, 1, 32 and 64 loans, which are the empty sheet, a single line and two exactly full counts. The comment in the table says that a full block ends with the next block's empty heading, but no case lies just below or just above a boundary. A heading that appeared one loan early would go unnoticed, because no case has 31 or 63 loans.

I therefore add 31, 33, 63, 65 and 96 loans to the table. 31 loans give only "Page : 1" at 8 mm, while 33 loans give the same two headings as 32. 63 loans stay on one sheet of paper and 65 loans have the third heading on the second page. 96 loans fill the third block, so the fourth heading follows at 152 mm on the second page, just as the second heading does on the first.

To check the lines themselves I need the serials with their positions. The existing helper `pageNumbers` already returns pairs of a text and a height, so `serialTops` takes the same form: it walks the text operations of a page and keeps those that parse as a positive number and start less than 9 mm from the left of the printable area. The limit matters because a loan's line can carry other plain numbers, such as an amount, further right. Headings like "Page : 1" do not parse as numbers, so they drop out on their own.

The serials made by `loans` are simply "1", "2" and so on, which is why parsing them is enough here. It would not do for serials with letters or slashes, and I do not want the helper to pretend otherwise, so its comment says that it reads numeric serials. `serialsOf` and `serialRange` then let a test compare a whole page with the run of loans it should hold, which gives a readable failure when one is missing.

For the Normal style I can state the exact place of every line. A block has 32 lines, its heading is 4 mm high, and blocks start at 8 mm and 152 mm. With the 3 mm font height of `CalibriHeight`, the serial stands 1 mm below the top of its 4 mm line. With 70 loans, loan 33 must be on the first page at 152 + 4 + 1 = 157 mm, and loan 70 must be on the second page, the sixth line of its block, at 8 + 4 + 20 + 1 = 33 mm.

The same test compares the number of boxes on a page with the number of headings plus the number of loan lines. This follows from the sheet having one box per heading band and one per loan, so the first page of 70 loans has 2 + 64 boxes and the second has 1 + 6. It catches a loan whose text is printed without its box, or a box left behind with no loan in it, which the positions alone would not show.

For the Detail style I deliberately claim less. The existing test puts "Page : 3" and loan 57 on the second page, so 56 loans belong on the first. Its first page starts at 10 mm and later pages at 8 mm, so copying the Normal arithmetic would be a guess about spacing that no check establishes. Instead I compare the serials of each page with 1 to 56 and 57 to 60, and require each serial to stand at least 4.5 mm below the previous one. That is the height of a Detail line, so two loans cannot run into each other.

The titles deserve a case of their own. `drawCollectionSheet` is documented as putting the date and the company name on the first page. I draw 70 loans in each style, which gives two pages both times, and require both texts on the first page and neither on the second. I search the joined texts for a substring rather than an exact entry, because a later page that repeated the date behind a caption would otherwise slip through.

The same documentation says that the loans are drawn from their current row on. The present `draw` always calls `MoveFirst` immediately before drawing, so no test that goes through it can exercise this. If the drawing rewound the recordset itself, nothing drawn through `draw` would differ. I split the function: `drawFrom` draws a recordset as it stands, and `draw` keeps its signature, builds the rows, moves to the first one and calls `drawFrom`. Existing callers of `draw` get exactly what they get today.

I considered giving `draw` a number of rows to skip instead. That would serve the current-row case, but not a recordset that has been sorted, and I want that too. With `drawFrom`, the current-row test builds three loans, moves on by one and expects the serials 2 and 3. It also expects the heading to match that of the whole sheet and loan 2 to take the place loan 1 would have had, so no empty line is left for the skipped loan.

The sort check currently ends at the recordset: it sorts by party ID and confirms that "P10" comes first, because party IDs sort as text. That says nothing about the sheet. Drawing that same recordset must give serial 2 before serial 1, since loan 2 holds P10 and loan 1 holds P9. I install the stub metrics before drawing so that this case does not depend on the fonts of the machine.

What these cases pin down is the documented behaviour, so I expect the drawing code to need no change. I keep a tolerance of 1e-9 on the computed line positions, because they are sums of millimetres and the offset is subtracted again. The existing checks all stay as they are. Where the message about the heading alone promised more than its check delivered, a check that the second page has no serials at all now stands beside it.

@@ -30,12 +30,17 @@
   return result;
 }
 
+// The sheet of the recordset as it stands: from its current row on, in its order.
+std::vector<basekit::PrintPage> drawFrom(db::Recordset& loans, SheetStyle style) {
+  basekit::DrawingSurface surface;
+  drawCollectionSheet(surface, loans, style, QStringLiteral("31/03/2024"), QStringLiteral("Report Finance"), Regional);
+  return surface.pages();
+}
+
 std::vector<basekit::PrintPage> draw(std::vector<SheetLoan> rows, SheetStyle style) {
   db::Recordset loans = sheetRows(rows);
   loans.MoveFirst();
-  basekit::DrawingSurface surface;
-  drawCollectionSheet(surface, loans, style, QStringLiteral("31/03/2024"), QStringLiteral("Report Finance"), Regional);
-  return surface.pages();
+  return drawFrom(loans, style);
 }
 
 // Page numbers on a page with the top of their band in millimetres from the sheet's top.
@@ -43,6 +48,28 @@
   std::vector<std::pair<QString, double>> result;
   for (const TextOp& op : opsOf<TextOp>(page))
     if (op.text.startsWith("Page : ")) result.push_back({op.text, op.topLeft.y() - Offset + 4});
+  return result;
+}
+
+// The numeric serials in a page's "No." column as drawn, each with the top of its text in
+// millimetres from the sheet's top.
+std::vector<std::pair<QString, double>> serialTops(const basekit::PrintPage& page) {
+  std::vector<std::pair<QString, double>> result;
+  for (const TextOp& op : opsOf<TextOp>(page))
+    if (op.topLeft.x() - Offset < 9 && op.text.toInt() > 0) result.push_back({op.text, op.topLeft.y() - Offset});
+  return result;
+}
+
+QStringList serialsOf(const basekit::PrintPage& page) {
+  QStringList result;
+  for (const auto& line : serialTops(page)) result << line.first;
+  return result;
+}
+
+// The serials loans() gives its loans from the first to the last of these.
+QStringList serialRange(int first, int last) {
+  QStringList result;
+  for (int i = first; i <= last; ++i) result << QString::number(i);
   return result;
 }
 
@@ -57,9 +84,14 @@
   const Case cases[] = {
       {0, {{{"Page : 1", 8}}}},
       {1, {{{"Page : 1", 8}}}},
+      {31, {{{"Page : 1", 8}}}},
       // A full block ends with the next block's empty heading.
       {32, {{{"Page : 1", 8}, {"Page : 2", 152}}}},
+      {33, {{{"Page : 1", 8}, {"Page : 2", 152}}}},
+      {63, {{{"Page : 1", 8}, {"Page : 2", 152}}}},
       {64, {{{"Page : 1", 8}, {"Page : 2", 152}}, {{"Page : 3", 8}}}},
+      {65, {{{"Page : 1", 8}, {"Page : 2", 152}}, {{"Page : 3", 8}}}},
+      {96, {{{"Page : 1", 8}, {"Page : 2", 152}}, {{"Page : 3", 8}, {"Page : 4", 152}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loans);
@@ -70,6 +102,30 @@
   const auto pages = draw(loans(64), SheetStyle::Normal);
   EXPECT_FALSE(textsOf(pages[1]).contains("1")) << "the last page holds the heading alone";
   EXPECT_TRUE(textsOf(pages[0]).contains("64"));
+  EXPECT_TRUE(serialsOf(pages[1]).isEmpty());
+}
+
+TEST(CollectionSheet, NormalPutsEachLoanOnTheNextLineOfItsBlock) {
+  printtest::ScopedStubMetrics metrics;
+  metrics->lineHeight = CalibriHeight;
+  const auto pages = draw(loans(70), SheetStyle::Normal);
+  ASSERT_EQ(pages.size(), 2u);
+  int loan = 0;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const auto lines = serialTops(pages[page]);
+    for (const auto& line : lines) {
+      ++loan;
+      SCOPED_TRACE(loan);
+      const int block = (loan - 1) / 32;
+      const double lineTop = (block % 2 == 0 ? 8 : 152) + 4 + 4 * ((loan - 1) % 32);
+      EXPECT_EQ(line.first, QString::number(loan));
+      EXPECT_EQ(page, static_cast<std::size_t>(block / 2));
+      EXPECT_NEAR(line.second, lineTop + 1, 1e-9);
+    }
+    // One box a heading and one a loan.
+    EXPECT_EQ(opsOf<basekit::RectOp>(pages[page]).size(), pageNumbers(pages[page]).size() + lines.size());
+  }
+  EXPECT_EQ(loan, 70);
 }
 
 TEST(CollectionSheet, DetailLaterPagesStartAt8mm) {
@@ -82,6 +138,49 @@
   const TextOp last = printtest::textOp(pages[1], "57");
   EXPECT_DOUBLE_EQ(last.topLeft.y() - Offset, 8 + 4.5 + 1);
   EXPECT_DOUBLE_EQ(last.topLeft.x() - Offset, 1 + 1);
+}
+
+TEST(CollectionSheet, DetailPrintsEachLoanOnceBelowTheOneBefore) {
+  printtest::ScopedStubMetrics metrics;
+  metrics->lineHeight = CalibriHeight;
+  const auto pages = draw(loans(60), SheetStyle::Detail);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(serialsOf(pages[0]), serialRange(1, 56));
+  EXPECT_EQ(serialsOf(pages[1]), serialRange(57, 60));
+  for (const auto& page : pages) {
+    const auto lines = serialTops(page);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_GE(lines[i].second - lines[i - 1].second, 4.5 - 1e-9) << lines[i].first.toStdString();
+  }
+}
+
+TEST(CollectionSheet, TitlesStandOnTheFirstPageAlone) {
+  printtest::ScopedStubMetrics metrics;
+  for (SheetStyle style : {SheetStyle::Normal, SheetStyle::Detail}) {
+    SCOPED_TRACE(style == SheetStyle::Normal ? "Normal" : "Detail");
+    const auto pages = draw(loans(70), style);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QString& title : {QStringLiteral("31/03/2024"), QStringLiteral("Report Finance")}) {
+      EXPECT_TRUE(textsOf(pages[0]).join('|').contains(title)) << title.toStdString();
+      EXPECT_FALSE(textsOf(pages[1]).join('|').contains(title)) << title.toStdString();
+    }
+  }
+}
+
+TEST(CollectionSheet, StartsAtTheCurrentRow) {
+  printtest::ScopedStubMetrics metrics;
+  for (SheetStyle style : {SheetStyle::Normal, SheetStyle::Detail}) {
+    SCOPED_TRACE(style == SheetStyle::Normal ? "Normal" : "Detail");
+    const auto whole = draw(loans(3), style);
+    db::Recordset rows = sheetRows(loans(3));
+    rows.MoveFirst();
+    rows.MoveNext();
+    const auto rest = drawFrom(rows, style);
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(serialsOf(rest[0]), serialRange(2, 3));
+    EXPECT_EQ(pageNumbers(rest[0]), pageNumbers(whole[0]));
+    EXPECT_DOUBLE_EQ(serialTops(rest[0])[0].second, printtest::textOp(whole[0], "1").topLeft.y() - Offset);
+  }
 }
 
 TEST(CollectionSheet, FirstPageTitlesBandsAndLines) {
@@ -213,4 +312,8 @@
   rows.setSort(collectionSheetSort("Party ID"));
   rows.MoveFirst();
   EXPECT_EQ(rows.Fields("Party_Id").toText(), "P10") << "party IDs sort as text";
-}
+  printtest::ScopedStubMetrics metrics;
+  const auto pages = drawFrom(rows, SheetStyle::Normal);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(serialsOf(pages[0]), (QStringList{"2", "1"})) << "the sheet keeps the rows' order";
+}
